The header/footer dialog's tests check which texts the table ends up with, but not how often its view is refreshed on the way. If switching "Apply to", pasting a block or typing a long text refreshed the view once per cell or per key, the tests would still pass while the dialog became slow. Please add coverage that keeps this refresh path cheap: switching between a full header and a full footer, a full-table paste that is taken, one that is refused, and the long typed texts. Keep the existing checks, and change nothing in the dialog.

The expensive path in this dialog is the one between the table and its view. Switching "Apply to" rewrites the table, a paste can write a text into each part of each line, and a long entry sends a long run of key events. If the view were refreshed for every cell or key, the work would grow with the amount of text, even though the person made one gesture.

The program already intends to avoid that. `SheetView` is described as gathering the changes of its sheet and applying them once when control returns to the event loop. So I do not look for something to speed up in the dialog itself. What is missing is a test that fails when the gathering stops working, and this file is the right place because it drives the real dialog with real keys and clicks.

The present checks compare results only. In the typing test, for example, `DisplayText(1, 2)` must be 99 characters of `y` and `DisplayText(3, 2)` must be "centre". Both hold equally well whether the view was refreshed twice or two hundred times on the way. The fixture's footer code also carries a single text, so even a refresh for each text read would hardly show with it.

I therefore need something to count. `SheetView` is a `QTableView`, and its `model()` is a `QAbstractItemModel` with the signals `dataChanged`, `layoutChanged` and `modelReset`. These are the standard ways in which a model tells its views to refresh. A small helper, `ViewUpdates`, connects all three to one counter. Its `Take` method runs the pending events first, so that gathered changes are applied, then returns the count and sets it back to zero.

I considered timing the gestures instead. A time limit depends on the machine and its load, so it would be either too loose to mean anything or prone to random failures. I also considered counting paint events, but Qt merges update requests by itself. Several refreshes from the model could then end in one paint, and the count would hide exactly the repetition I want to catch.

The limit needs care, because I do not want to pin how the view does its work. Moving the active cell may well make the view synchronise early, and a layout change and a content change may be announced separately. An expectation of exactly one signal would probably be too strict. I compare with the amount written instead: `kTexts` is `3 * kHfLines`, which is 27 texts for the nine lines, and a gesture over the whole table must cost fewer updates than that. One refresh per text reaches 27 and fails, while a handful passes.

For the switch I need both codes full. `WholeTableCode` builds a code with a left, a centred and a right text on each line, each with its own font codes, and ends every line with "/n". With "Head" as the word, the first line holds "Head 1 left", "Head 1 centre" and "Head 1 right". It follows the form in which the dialog stores its codes, so `TableHeaderFooterCode` should give the same string back once it has been read into the table.

That equality matters because an upper limit alone has a weakness: a view that is never told anything passes it trivially. So each count stands beside a check of the outcome. After each choice the table's code must equal the chosen code, and `ShownTexts` for the last right-hand cell must give, for example, "Foot 9 right" and a newline. The test chooses the footer, the header and the footer again, so a cost that builds up from switch to switch has a chance to show.

The paste case uses a block of nine rows with three texts each and "..." in the button columns between them. I run it first as a refusal: 100 characters of `x` go onto the end of "right 9", which makes that text longer than the 99 characters of `kHfRunLimit`. Only the last text is wrong, so a paste that wrote cells while checking them would already have touched the 26 before it. The case expects one message, a small count and an unchanged table code.

The same block without the extra characters is then taken. No message may appear, the count must again be below 27, and the view must show every row with its texts and the three "..." buttons. I set the active cell to line 1 before each of the two pastes, because a block of nine rows only fits from there, and I do not want to rely on where the refusal leaves the frame.

For typing, the existing test of over-long texts already supplies the load, so another dialog is not needed. From the click on line 2 to the check of "centre" it types 115, 99 and 6 characters, which is 220 keys, plus a few Tabs and clicks. I start the counter just before that click and read it after that check. The limit is `kHfRunLimit`, so the updates must number fewer than 99. A refresh per key gives at least 220 and fails, while the handful of entries and moves leaves plenty of room.

I read the counter there, and not in the middle of an entry, on purpose. `Take` runs the event loop, and doing that while an editor is open would alter the course of a test that is about focus and typed keys. At the point I choose, the right click has just been made and no text is half typed. The expectations around it stay as they are.

The lifetime of the helper is simple. It owns a `QObject` as the context of its connections, so they end when the helper goes. In each test it is declared after the dialog and is therefore destroyed before it, which means no signal from a dialog being torn down can reach a dead counter. The only new include is `QAbstractItemModel`, since `std::exchange` comes from `<utility>`, which the file already has.

What these tests pin down is the growth of the work, not its exact amount. A later change to the view may announce its changes differently and still pass, as long as one gesture does not cost a refresh for each text or key. I infer from the view's stated design that the present counts are far below the limits. If one of them turned out near its limit, that would itself be worth looking into before relaxing anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,28 @@
 namespace tavri {
 namespace {
 
+// Counts how often the view is told to refresh what it shows. The view gathers the changes of its
+// sheet, so one gesture costs a few updates, however many cells it writes or keys it takes.
+class ViewUpdates {
+ public:
+  explicit ViewUpdates(const SheetView& view) {
+    const QAbstractItemModel* model = view.model();
+    const auto count = [this] { ++count_; };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+  }
+  // The updates since the last call, those still pending applied first.
+  int Take() {
+    QApplication::processEvents();
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  QObject context_;  // ends the connections with the counter
+  int count_ = 0;
+};
+
 class FrmHeaderfooterForm : public ::testing::Test {
  protected:
   FrmHeaderfooterForm() {
@@ -31,6 +54,22 @@
   }
   FormatReportDoc doc;
   ScriptedUi ui;
+
+  // The texts of a full table: a left, a centred and a right one on each line.
+  static constexpr int kTexts = 3 * kHfLines;
+
+  // The code of a full table, as OK stores it: "<word> 1 left", "<word> 1 centre" and so on.
+  static std::string WholeTableCode(const std::string& word) {
+    const std::string font = "/fn\"Arial\"/fz\"8\"/fb0/fi0/fu0/fk0";
+    std::string code;
+    for (int line = 1; line <= kHfLines; ++line) {
+      const std::string text = word + " " + std::to_string(line);
+      code += font + "/l" + text + " left";
+      code += font + "/c" + text + " centre";
+      code += font + "/r" + text + " right/n";
+    }
+    return code;
+  }
 
   void Click(FrmHeaderfooter& dlg, int c, int r, Qt::MouseButton button = Qt::LeftButton) {
     SheetView* view = dlg.View();
@@ -82,6 +121,37 @@
   FindChild<QPushButton>(&dlg, "Command2")->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(doc.spFormat.Print(), before);
+}
+
+// A choice of "Apply to" rewrites the whole table, yet the view is not refreshed text by text.
+TEST_F(FrmHeaderfooterForm, SwitchingApplyToShowsAFullTableInFewUpdates) {
+  const std::string head = WholeTableCode("Head");
+  const std::string foot = WholeTableCode("Foot");
+  doc.spFormat.Print().headerCode = head;
+  doc.spFormat.Print().footerCode = foot;
+  FrmHeaderfooter dlg(ui, doc.spFormat);
+  dlg.show();
+  QApplication::processEvents();
+  ASSERT_EQ(TableHeaderFooterCode(dlg.Table()), head);
+
+  struct Choice {
+    const char* button;
+    std::string code;
+    const char* lastShown;
+  };
+  const Choice choices[] = {
+      {"Option3_1", foot, "Foot 9 right\n"},
+      {"Option3_0", head, "Head 9 right\n"},
+      {"Option3_1", foot, "Foot 9 right\n"},
+  };
+  ViewUpdates updates(*dlg.View());
+  for (const Choice& c : choices) {
+    FindChild<QRadioButton>(&dlg, c.button)->click();
+    EXPECT_LT(updates.Take(), kTexts) << c.button;
+    EXPECT_EQ(TableHeaderFooterCode(dlg.Table()), c.code) << c.button;
+    EXPECT_EQ(ShownTexts(*dlg.View(), Block::Cell(5, kHfLines)), c.lastShown) << c.button;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FrmHeaderfooterForm, ButtonsOpenTheFontDialogAndTheRightButtonCycles) {
@@ -188,6 +258,7 @@
       for (QChar ch : text) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
     };
 
+    ViewUpdates updates(*dlg.View());
     Click(dlg, 1, 2);
     type(longText);
     key(Qt::Key_Tab);
@@ -210,6 +281,8 @@
     Click(dlg, 5, 2, Qt::RightButton);  // the page number on the right
     EXPECT_EQ(t.DisplayText(1, 2), std::string(99, 'y'));
     EXPECT_EQ(t.DisplayText(3, 2), "centre");
+    // 220 characters were typed up to here; the view is not refreshed for each of them.
+    EXPECT_LT(updates.Take(), static_cast<int>(kHfRunLimit));
 
     // OK with the long text still being typed: said, and the dialog stays.
     Click(dlg, 3, 3);
@@ -324,5 +397,43 @@
   EXPECT_EQ(again.Table().DisplayText(1, 2), "second");
 }
 
+// A paste over the whole table, refused at its last text or taken, does not refresh the view text
+// by text.
+TEST_F(FrmHeaderfooterForm, AFullTablePasteCostsTheViewFewUpdates) {
+  FrmHeaderfooter dlg(ui, doc.spFormat);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  dlg.View()->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  Sheet& t = dlg.Table();
+  std::string block;
+  std::string shown;
+  for (int line = 1; line <= kHfLines; ++line) {
+    const std::string n = std::to_string(line);
+    const std::string row = "left " + n + "\t...\tcentre " + n + "\t...\tright " + n;
+    block += row + "\r\n";
+    shown += row + "\t...\n";
+  }
+  std::string tooLong = block;
+  tooLong.insert(tooLong.size() - 2, std::string(kHfRunLimit + 1, 'x'));  // before the last CR LF
+  const std::string code = TableHeaderFooterCode(t);
+  ui.AnswerAllWith(Answer::OK);
+  ViewUpdates updates(*dlg.View());
+
+  ASSERT_TRUE(t.SetActiveCell(1, 1));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(tooLong));
+  QTest::keyClick(dlg.View(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ui.TakeTexts().size(), 1u);
+  EXPECT_LT(updates.Take(), kTexts);
+  EXPECT_EQ(TableHeaderFooterCode(t), code);
+
+  ASSERT_TRUE(t.SetActiveCell(1, 1));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(block));
+  QTest::keyClick(dlg.View(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(ui.TakeTexts().empty());
+  EXPECT_LT(updates.Take(), kTexts);
+  EXPECT_EQ(ShownTexts(*dlg.View(), Block::Range(1, 1, kHfCols, kHfLines)), shown);
+}
+
 }  // namespace
 }  // namespace tavri
